`ppdtool emit` takes KEYWORD=OPTION words, but the only way to learn which words a PPD accepts is to read the full JSON of `ppdtool dump`. Nothing in the tool says which options the printer's installed equipment rules out either. Please add `ppdtool options FILE [KEYWORD=OPTION]...`. It should list each UI keyword with its options and translations, star the option that stands, and give the file and line of the rules behind each ruled-out option. The words describe the installed equipment, and anything else there should be refused as a bad argument. `emit` must behave as it does today.

The tool has four subcommands: `dump`, `check`, `compile` and `emit`. `emit` is the one that asks the user for knowledge of the PPD, because its words are KEYWORD=OPTION pairs. When a word names something the PPD does not offer, `markJob` fails and `emit` prints the reason and returns `kExitUsage`. That tells the user that a guess was wrong, but it does not tell them what would have been right.

The information exists in the compiled image. `ImageView` gives every main keyword with its flags, its translation and its UI options, so a short listing needs no new parsing. `dump` prints the image as JSON for comparison with a reference parser, which is a different purpose from helping someone type a job on a command line.

There is a second gap. The library can work out which options the printer's equipment rules out, through `ruledOutOptions`, and it can also return the rules behind each one. None of the present subcommands is described as showing that. Someone checking why a duplex option is unavailable therefore has to evaluate the constraints by hand, so the listing should show the answer and where the rule is written.

I considered adding a flag to `dump` instead. The description of `dumpJson` says its output is compared file by file with another parser's view, so mixing in states that depend on equipment would blur that purpose. I also considered having `emit` warn about ruled-out options, but its callers may rely on what it writes and returns today. A separate `options` subcommand leaves both alone.

The new subcommand needs the same beginning as `emit`: split the words at the first equals sign, check that the file is readable, open the compiled PPD, and mark the choices over the defaults. Today that sequence sits inside `emit`. I move it into a helper, `openJob`, which returns 0 or the exit status after it has printed the reason. The order of the steps is unchanged, so `emit printer.ppd Duplex` still prints `ppdtool: Duplex: expected KEYWORD=OPTION` and returns 2 before the file is looked at.

`openJob` fills its results through references: the parsed choices, the `OpenOutcome` and the marked indexes. The caller has to own the `OpenOutcome`, because the `ImageView` belongs to the image that it holds. If the helper kept the outcome as a local variable and returned only the view, the image could be released while the caller was still reading it. Both callers therefore declare `out` themselves and take `view` from it only after `openJob` has returned 0.

Marking is useful for the listing too, and not only for `emit`. `markJob` matches keywords and options in any letter case and applies the defaults in the way a job gets them. If I star the marked option, the star agrees with what `emit` starts from. Reading `defaultOption` directly would be a little shorter, but it would star a default on both `PageSize` and `PageRegion`, although choosing one of them drops the other when a job is marked.

The equipment passed to `ruledOutOptions` is built from the marked indexes of the keywords that carry `kMainInstallable`. I do not pass on the user's words as typed. The library says it uses the option the caller names when the keyword offers it, and otherwise the PPD's default. It does not promise there to ignore letter case, so a word in another case might silently count for nothing. Taking the names back from the image gives the PPD's own spelling, and it also covers a keyword that is named twice, since only the final mark counts.

A word such as `PageSize=A4` needs a decision. `markJob` accepts it, but the equipment calculation keeps every keyword that is not installable at its default, so the word would move the star and have no effect on what is ruled out. That would mislead the reader. I refuse it with a message saying that the keyword is not installable equipment, and return `kExitUsage`, which matches how a bad choice is already treated. An installable keyword that was accepted always has a mark, so comparing with the list of equipment is enough.

The rule numbers need care. A number below `constraintCount()` is a place in the pairwise constraint list, counted from 0, and `constraintSource` gives its source index and line. From `constraintCount()` upwards, the number minus that count is an index into `multiConstraints()`. Both kinds of record hold an index into `sources()`, so one function can turn either into `file:line`. That also gives the right file when a rule comes from an include. I do not need the four integers of a pairwise rule, so the listing does not depend on their order.

The states are indexed over all UI options of the image, and not per keyword. For each keyword the index has to start at `firstUIOption` and advance once per printed option, whether or not that option is ruled out. Keywords without `kMainIsUI` are skipped, since they are not choices. A translation is printed after a slash only when it is non-empty and differs from the keyword, because the image stores the option keyword itself when the PPD gives no translation.

As an example, take a `printer.ppd` with an installable keyword `DuplexUnit`, whose options are `True` and `False` and whose default is `False`. It also has `Duplex` with the options `None`, the default, and `DuplexNoTumble`, translated as Long Edge. A rule on line 40 says `*Duplex *DuplexUnit False`. Under the present code, `ppdtool options printer.ppd` is a usage error with status 2, because there is no such subcommand. With the new code, `None` has the star, and the other option reads `DuplexNoTumble/Long Edge: ruled out by` followed by the recorded path and `:40`.

For the same file, `ppdtool options printer.ppd duplexunit=true` marks `True` on `DuplexUnit`. The star moves there, the rule's second term no longer holds, and `DuplexNoTumble/Long Edge` is printed without a suffix. `PageSize=A4` ends with status 2 in either case: if the PPD offers it, the equipment check refuses it, and if it does not, `markJob` does. An option that is both standing and ruled out shows the star and the rules together, which is exactly the situation a user needs to notice.

A test should pin down those two listings, a rule from `*cupsUIConstraints` so that the offset after `constraintCount()` is exercised, and a rule written in an included file. It should also check that a keyword which is not equipment is refused with status 2. For `emit`, it is worth checking a malformed word, an unknown option and an ordinary job, since its opening steps now run through `openJob`. The exit statuses keep their meaning, so the only documentation that changes is the usage comment at the top and the help that the new subcommand brings with it.

@@ -3,11 +3,14 @@
 //   ppdtool check FILE     every problem, file:line each; exit 1 when there is one
 //   ppdtool compile FILE   compiles the PPD into the cache
 //   ppdtool emit FILE [KEYWORD=OPTION]... [--section S]   the job's printer code
+//   ppdtool options FILE [KEYWORD=OPTION]...   the choices a job has, and those that
+//                          the installed equipment (each KEYWORD=OPTION) rules out
 //   ppdtool --version      the version of the tools and their library
 #include "ppd_cache.h"
 #include "ppd_check.h"
 #include "ppd_dump.h"
 #include "ppd_emit.h"
+#include "ppd_installable.h"
 
 #include <platform/types.h>
 
@@ -90,10 +93,11 @@
     return 0;
 }
 
-// The choices of the job, then its code on standard output, byte for byte.
-int emit(const std::string& path, const std::vector<std::string>& words,
-         const std::string& section) {
-    ppdlib::JobChoices choices;
+// Opens the PPD and marks each KEYWORD=OPTION of `words` over the defaults.
+// 0, or the exit status once the reason is on standard error.
+int openJob(const std::string& path, const std::vector<std::string>& words,
+            ppdlib::JobChoices& choices, ppdlib::OpenOutcome& out,
+            std::vector<int16_t>& marked) {
     for (const std::string& word : words) {
         size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
@@ -103,18 +107,27 @@
         choices.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
     if (!readable(path)) return kExitUsage;
-    ppdlib::OpenOutcome out = ppdlib::openCompiledPpd(path);
+    out = ppdlib::openCompiledPpd(path);
     if (!out.ppd) {
         std::cerr << "ppdtool: " << out.error << "\n";
         return kExitProblem;
     }
-    const ppdlib::ImageView& view = out.ppd->view();
-    std::vector<int16_t> marked;
     std::string why;
-    if (!ppdlib::markJob(view, choices, marked, why)) {
+    if (!ppdlib::markJob(out.ppd->view(), choices, marked, why)) {
         std::cerr << "ppdtool: " << path << ": " << why << "\n";
         return kExitUsage;
     }
+    return 0;
+}
+
+// The choices of the job, then its code on standard output, byte for byte.
+int emit(const std::string& path, const std::vector<std::string>& words,
+         const std::string& section) {
+    ppdlib::JobChoices choices;
+    ppdlib::OpenOutcome out;
+    std::vector<int16_t> marked;
+    if (int status = openJob(path, words, choices, out, marked)) return status;
+    const ppdlib::ImageView& view = out.ppd->view();
     static const std::map<std::string, ppdlib::OrderSection> kSections{
         {"exit", ppdlib::OrderSection::ExitServer},
         {"prolog", ppdlib::OrderSection::Prolog},
@@ -125,6 +138,80 @@
     std::string code = section.empty() ? ppdlib::emitJob(view, marked)
                                        : ppdlib::emitSection(view, marked, kSections.at(section));
     std::cout.write(code.data(), static_cast<std::streamsize>(code.size()));
+    return 0;
+}
+
+// "Keyword/Translation", or the keyword alone when the translation adds nothing.
+std::string label(std::string_view keyword, std::string_view translation) {
+    std::string text(keyword);
+    if (!translation.empty() && translation != keyword) text.append("/").append(translation);
+    return text;
+}
+
+// Where a rule was written, "file:line"; `rule` counts as in ppd_installable.h.
+std::string placeOfRule(const ppdlib::ImageView& view, int32_t rule) {
+    uint32_t source = 0;
+    uint32_t line = 0;
+    if (rule < view.constraintCount()) {
+        const ppdlib::ConstraintSource& pair = view.constraintSource(rule);
+        source = pair.source;
+        line = pair.line;
+    } else {
+        const ppdlib::MultiConstraintRecord& multi =
+            view.multiConstraints()[static_cast<size_t>(rule - view.constraintCount())];
+        source = multi.source;
+        line = multi.line;
+    }
+    return std::string(view.str(view.sources()[source].path)) + ":" + std::to_string(line);
+}
+
+// Every UI keyword with its options: a star before the one that stands, and
+// the rules behind each one that the equipment in `words` rules out.
+int options(const std::string& path, const std::vector<std::string>& words) {
+    ppdlib::JobChoices choices;
+    ppdlib::OpenOutcome out;
+    std::vector<int16_t> marked;
+    if (int status = openJob(path, words, choices, out, marked)) return status;
+    const ppdlib::ImageView& view = out.ppd->view();
+    // Named as the PPD spells them, whatever the letter case of the words.
+    ppdlib::Equipment installed;
+    for (int i = 1; i <= view.mainCount(); ++i) {
+        const ppdlib::MainRecord& m = view.main(i);
+        int16_t option = marked[static_cast<size_t>(i)];
+        if ((m.flags & ppdlib::kMainInstallable) && option > 0)
+            installed.emplace_back(view.str(m.name), view.optionKeyword(option));
+    }
+    for (const auto& choice : choices) {
+        bool equipment = false;
+        for (const auto& unit : installed)
+            equipment = equipment || ppdlib::sameButCase(unit.first, choice.first);
+        if (!equipment) {
+            std::cerr << "ppdtool: " << path << ": " << choice.first
+                      << " is not installable equipment\n";
+            return kExitUsage;
+        }
+    }
+    std::vector<std::vector<int32_t>> rules;
+    std::vector<uint8_t> ruledOut = ppdlib::ruledOutOptions(view, installed, &rules);
+    for (int i = 1; i <= view.mainCount(); ++i) {
+        const ppdlib::MainRecord& m = view.main(i);
+        if (!(m.flags & ppdlib::kMainIsUI)) continue;
+        std::cout << label(view.str(m.name), view.str(m.translation)) << "\n";
+        size_t at = m.firstUIOption; // the states run over the options of all keywords
+        for (const ppdlib::OptionRecord& o : view.uiOptions(m)) {
+            std::cout << (o.option == marked[static_cast<size_t>(i)] ? "  * " : "    ")
+                      << label(view.optionKeyword(o.option), view.str(o.translation));
+            if (ruledOut[at]) {
+                const char* before = ": ruled out by ";
+                for (int32_t rule : rules[at]) {
+                    std::cout << before << placeOfRule(view, rule);
+                    before = ", ";
+                }
+            }
+            std::cout << "\n";
+            ++at;
+        }
+    }
     return 0;
 }
 
@@ -146,12 +233,16 @@
     auto* compileCmd = app.add_subcommand("compile", "Compile the PPD into the cache");
     auto* emitCmd = app.add_subcommand(
         "emit", "Print the printer code of a job: the defaults, then each KEYWORD=OPTION");
-    for (auto* cmd : {dumpCmd, checkCmd, compileCmd, emitCmd})
+    auto* optionsCmd = app.add_subcommand(
+        "options", "List the options of each UI keyword and what the equipment rules out");
+    for (auto* cmd : {dumpCmd, checkCmd, compileCmd, emitCmd, optionsCmd})
         cmd->add_option("FILE", file, "PPD file")->required()->type_name("");
     bool checkJson = false;
     checkCmd->add_flag("--json", checkJson, "Print the problems as a JSON array");
     std::vector<std::string> choices;
     std::string section;
+    optionsCmd->add_option("EQUIPMENT", choices, "the installed equipment, else the PPD's defaults")
+        ->type_name("KEYWORD=OPTION");
     emitCmd->add_option("CHOICE", choices, "the job's choices, in order")
         ->type_name("KEYWORD=OPTION");
     emitCmd
@@ -172,6 +263,7 @@
         if (*dumpCmd) return dump(file);
         if (*checkCmd) return check(file, checkJson);
         if (*emitCmd) return emit(file, choices, section);
+        if (*optionsCmd) return options(file, choices);
         return compile(file);
     } catch (const std::bad_alloc&) {
         std::cerr << "ppdtool: " << file << ": out of memory\n";
